The snapping tests leave parts of the documented rule unchecked: a clock that belongs to the 75 MHz grid alone, ties between the 30 and 33 1/3 grids, and rates that are already nominal. Pin these down, so that a changed rule cannot silently report the wrong clock.

snapcpuspeed promises the nearest multiple of 30, 33 1/3 or 75 MHz, with the 33 1/3 grid winning a tie. The present rows do not pin all of that. The row for 148 MHz expects 150, which lies on both the 30 and the 75 grid, and 3,600 MHz is also a multiple of both. An implementation that forgot the 75 grid would still pass those two rows, and no row sits halfway between two grids.

The table is the natural home for single inputs, so I want three more rows there. For 226 MHz the candidates are 240, 233 and 225, so only the 75 grid gives the expected 225. For 95 MHz, 90 and 100 are both 5 MHz away, and the tie rule picks 100. For 205 MHz, 210 and 200 are equally far, and the answer is 200. Having one tie resolve upwards and one downwards matters, because a rule that always took the higher or the lower candidate would satisfy one of them but not both.

Nominal rates deserve a loop of their own, since what they share is a property: a rate already on a grid must come back unchanged. Sixty steps of each grid reach 4,500 MHz on the 75 grid, which is past 32 bits in Hz. The 33 1/3 grid needs care, because its values are not all whole. The existing row that expects 166 MHz shows that the fraction is cut off, so the fifth step has to be 166 and not 167. Integer division of step * 100 by 3 gives exactly that.

The header also ranks 30 ahead of 75 on a tie, but I leave that out because no whole-MHz input can show it. An odd multiple of 75 and a multiple of 30 differ by an odd number, so their midpoint falls on a half MHz, while an even multiple of 75 is itself on the 30 grid. These checks rest on the documented rule, so snapcpuspeed itself should need no change.

@@ -24,12 +24,27 @@
         {89'000'000, 90'000'000},       // 90, 100, 75: the 30 grid
         {166'400'000, 166'000'000},     // whole MHz first
         {148'000'000, 150'000'000},     // 150 on the 30 and the 75 grid
+        {226'000'000, 225'000'000},     // 240, 233, 225: the 75 grid alone
+        {95'000'000, 100'000'000},      // 90 or 100: the 33 1/3 grid wins a tie
+        {205'000'000, 200'000'000},     // 210 or 200: and so it does downwards
         {3'600'000'000, 3'600'000'000}, // today's clocks
         {4'321'000'000, 4'320'000'000}, // beyond 32 bits
         {0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(snapcpuspeed(c.measured), c.want) << c.measured;
+}
+
+// A rate on one of the three grids is its own nearest. The 33 1/3 grid counts in whole MHz,
+// its thirds cut off.
+TEST(Machine, NominalRatesSnapToThemselves) {
+    for (uint64_t step = 1; step <= 60; ++step) {
+        const uint64_t rates[] = {step * 30, step * 100 / 3, step * 75};
+        for (const uint64_t mhz : rates) {
+            const uint64_t hz = mhz * 1'000'000;
+            EXPECT_EQ(snapcpuspeed(hz), hz) << mhz << " MHz, step " << step;
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
